A label that keeps bracketed parts on one line recognises only the ASCII parentheses. A unit in full-width parentheses (U+FF08, U+FF09), common in Chinese text, can still wrap in the middle. Full-width parentheses should be treated like ASCII ones, including when left unclosed, and a pair mixing the two widths should count as a pair. Text with only ASCII parentheses must lay out as before.

bracketsKeptWhole puts a word joiner, U+2060, between the characters of a bracketed part so that the wrapping cannot break there. It recognises that part only by QLatin1Char('(') and QLatin1Char(')'). Chinese input methods commonly produce the full-width forms U+FF08 and U+FF09 instead, and text that opens with those fails the contains test and comes back unchanged. The plane contrast form turns this option on for its labels, and the label tests use a Chinese caption that ends in a unit in ASCII parentheses. The same caption typed with full-width ones is therefore a realistic input, and it gets no protection between its ideographs.

Take 航程(千米) with full-width parentheses, which is 6 characters. The present code returns those 6 characters, so a break between 千 and 米 remains possible. With the change, a joiner goes before 千, before 米 and before the closing parenthesis, which gives 9 characters. That is what the ASCII spelling of the same text already gets.

Mixed pairs matter too, because a caption edited by hand can easily open with one width and close with the other. Take 续航(千米)航程, 8 characters, with an ASCII opening and a full-width closing parenthesis. The present loop never brings depth back to 0, so joiners also go before the trailing 航 and 程. The result has 13 characters and cannot break after the unit. If either width closes the part, the result has 11 characters and the tail can wrap again. For this reason I keep the single depth counter rather than one counter per width, since separate counters would leave such a pair open. I also reject replacing full-width parentheses with ASCII ones before the scan, because the returned string would then contain different characters from the ones that were set.

Two small file-local predicates, one for opening and one for closing parentheses, keep the early return and the loop in agreement about what counts. The early return has to change along with the loop, otherwise text with only full-width parentheses would never reach the loop. It becomes std::none_of over the characters, so I include algorithm. I stop at parentheses: square or lenticular brackets would alter the wrapping of text that nobody asks to change. For ASCII-only text both predicates give the same answers as the present comparisons, so the output is identical. The low-surrogate check stays as it is, and both new code points are single UTF-16 units, so surrogate pairs are unaffected.

A test should compare the exact output of bracketsKeptWhole for the full-width example and for both mixed orders. It should also pin that a stray full-width closing parenthesis adds no joiners, and that an unclosed full-width opening one joins everything to the end, as an unclosed ASCII one does. An ASCII case with its present output guards the old behaviour. A narrow wrapped label checked through shownLines would confirm the visible result, though its width probably has to be derived from the font metrics to be stable.

@@ -12,8 +12,21 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The parentheses that mark a bracketed part: the ASCII ones and the full-width ones that Chinese
+// input methods type (U+FF08 and U+FF09).
+static bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+static bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
 
 VQThreePaxPriceLabel::VQThreePaxPriceLabel(QWidget *parent, int verticalAlignment)
     : QLabel(parent)
@@ -196,7 +209,7 @@
 QString VQThreePaxPriceLabel::bracketsKeptWhole(const QString &t)
 {
     // Text with no opening bracket comes back unchanged.
-    if (!t.contains(QLatin1Char('(')))
+    if (std::none_of(t.cbegin(), t.cend(), opensBracket))
         return t;
     // A word joiner (U+2060, drawn as nothing) between the characters of a bracketed part
     // forbids a line break there.
@@ -211,9 +224,11 @@
         if (depth > 0 && !out.isEmpty() && !c.isLowSurrogate())
             out.append(QChar(0x2060));
         out.append(c);
-        if (c == QLatin1Char('('))
+        // One depth serves both widths, so a part opened with an ASCII parenthesis and closed with
+        // a full-width one, or the other way round, still ends at its closing character.
+        if (opensBracket(c))
             ++depth;
-        else if (c == QLatin1Char(')') && depth > 0)
+        else if (closesBracket(c) && depth > 0)
             --depth;
     }
     return out;
